The resume test covers a resume with no server time passed, and one long enough to lose the session. An absence that stays within the session's lifetime is untested, so a needless restart there would go unnoticed. Check that such a resume keeps the running scene and counts no new start.

The kept-scene part of the test calls notifyGamePause with true and then false back to back, runs twenty frames and compares Find("Canvas/Game") with firstScene. serverNow_ does not move between the two calls, so the server sees an absence of zero length. The next step adds 3600 * 1000 ms, and there the session is meant to be lost. Nothing between those two points is checked, although a player who leaves for a few minutes is the ordinary case. If the game reloaded whenever any server time had passed, both steps would still succeed.

I want an absence of 300 s, half of the 600 s session lifetime that the fixture configures. It needs the same pause, resume and twenty frames as the existing step, so I move that sequence into a fixture helper, PauseFor, which takes the seconds away. Copying the loop would also work, but then the two cases could drift apart in how long they wait for an unwanted reload. The helper advances serverNow_ between the pause and the resume, because that is when the time passes for a real player. The lost-session step stays as it is: it expects a reload, so a fixed number of frames does not suit it.

PauseFor(0) leaves serverNow_ unchanged and does what the present lines do. PauseFor(300) adds 300000 ms, so the session should still be valid when the game resumes, and Find("Canvas/Game") should still return firstScene. The later jump of 3600 s exceeds the lifetime by itself, so the extra 300 s does not weaken that step.

After the longer absence I also expect GameStarts() to be 1. The pointer comparison alone has a weak spot: a rebuilt node could be allocated at the address that the old one has freed, and the two pointers would then compare equal. The analytics count does not depend on addresses, so it catches a restart that has got as far as recording its start. Twenty frames with a sleep of 2 ms each remain a limited wait, so a very slow reload could still escape this step, as it can today.

@@ -83,6 +83,17 @@
         }
         return true;
     }
+    // Pauses the game, moves the server's clock on and resumes, then runs twenty frames, which
+    // give an unwanted reload time to show itself.
+    void PauseFor(std::int64_t awaySeconds) {
+        notifyGamePause(*engine_, true);
+        serverNow_ += awaySeconds * 1000;
+        notifyGamePause(*engine_, false);
+        for (int i = 0; i < 20; ++i) {
+            engine_->frame(0.05);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     int GameStarts() {
         // If the file does not exist yet, the text stays empty and the count is 0.
         std::ifstream file(dataDir_ / "analytics.jsonl");
@@ -118,14 +129,12 @@
     EXPECT_EQ(GameStarts(), 1);
 
     // A resume while the session is good keeps the scene.
-    notifyGamePause(*engine_, true);
-    notifyGamePause(*engine_, false);
-    // Twenty frames give an unwanted reload time to show itself.
-    for (int i = 0; i < 20; ++i) {
-        engine_->frame(0.05);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PauseFor(0);
     EXPECT_EQ(Find("Canvas/Game"), firstScene);
+    // So does one after half of the session's 600 s, and it counts no new start.
+    PauseFor(300);
+    EXPECT_EQ(Find("Canvas/Game"), firstScene);
+    EXPECT_EQ(GameStarts(), 1);
 
     // Away long enough for the server to forget the session: the road starts again.
     serverNow_ += 3600 * 1000;
